The live bar tests repeat themselves in ways that make them easy to get wrong. Channel steps rely on hand-placed log clears to be compared one at a time. The question's answer and the click that raises it are separate statements whose order matters. The recording and on/off picture checks are spelled out again at several steps, and the stop of a booked recording is checked less fully than a plain stop. Simplify this repetition so that each step reads as one action and its outcome, keep every existing check, and hold both stops to the same checks.

The fixture offers tunes(), which walks core.log and keeps the entries that start with SetChannelWithCheck. It is a pure read, so whatever an earlier step logged is still there when the next step is compared. A test that wants to judge one step has to call core.clearLog() at the right moment, and nothing in the helper says so.

ChannelStepsWrapAndAskWhileRecording shows the cost. Its first comparison expects one entry, then the log is cleared, then the second comparison expects one entry, then the log is cleared again before the recording part. Between the answers no and yes there is no clear at all. That last comparison is still correct, but only because the no step is expected to leave no tune behind.

I prefer a helper that hands over the tunes and empties the log in the same call, so takeTunes() replaces tunes(). The name says that the entries are taken, which matters because the call now has a side effect. Every comparison of tunes then covers exactly what has been logged since the previous one.

With the channels 5, 6 and 7 and the current channel 7, a click on kChannelDown logs "SetChannelWithCheck 5". Under the present lines tunes() returns that entry and leaves it in the log. Without the explicit clear, the following click on kChannelUp from channel 5 would make tunes() return both "SetChannelWithCheck 5" and "SetChannelWithCheck 7", and the comparison with the single 7 would fail. With takeTunes() the first call returns the 5 and empties the log, so the second call returns only the 7.

An alternative is a helper that clears the log, clicks and returns the tunes. I decide against it because it would throw away anything logged before the first click, such as a stray tune during the set-up, which the first comparison catches today. Clearing after the read keeps that strictness. It also leaves OneChannelDoesNothingAndAsksNothing as it is in substance: both clicks happen first, and one call then covers the two of them.

One ordering detail needs a look. Today the second clear comes after core.setRecording(true), whereas with takeTunes() the log is already empty before that call. FakeCore declares setRecording as a plain assignment to its own flag, so it logs nothing, and the no step starts from an empty log either way.

The second repetition is the pair of answerWith() and click(). The answer has to be arranged first, since the click does not return until the box is answered. The present test explains this in a comment at one of the places and simply relies on it at the others. A reversed pair would probably leave the test waiting inside the click, which is an unpleasant way to learn about the rule.

I put the pair into clickAnswering(), which takes the button and then the answer, and I move the explanation there. Both channel answers and both booked-recording answers go through it. The plain click() stays for clicks that raise no question, so a reader can tell from the call alone whether a box is expected. I do not fold the answer into click() as an optional argument, because that would hide this distinction.

The third repetition is the state of the record button. A running recording is checked as core.recording() being true and Image_Live_Record_PN being visible. The plain stop is checked as core.recording() being false, Image_Live_Record_PN being hidden and Image_Live_Record_N being visible. The booked stop, after the answer yes, checks the log and Image_Live_Record_N, but neither the recording flag nor the hidden Image_Live_Record_PN.

So expectRecording() takes the wanted state and checks all of it. For the booked stop this adds two checks. I expect them to hold, because that step logs the same StopRecord and FinishActiveSchedule as the plain stop, whose test already requires the flag to be false and the recording picture to be hidden. If a yes ever logged the stop but left the recording picture up beside the normal one, the present lines would pass and the new ones would fail.

For the running state I leave Image_Live_Record_N out. None of the present checks says that it is hidden while a recording runs, and asserting it would be a guess about the form. The asymmetry is deliberate and sits in one condition inside the helper.

Three places also check that one picture of a pair shows while its counterpart does not: the captions on the live bar, the captions on the full-screen menu, and the guide after the last click. These become expectSwapped(), which takes the shown picture, the hidden one and a short label. It accepts TControl pointers, since GetVisible() is declared there. Where a test checks only one picture of a pair, such as the last caption check, I keep the single assertion instead of extending it on a hunch.

Moving assertions into helpers has a known drawback: a failure is reported at the helper's line, not at the step. Both checking helpers therefore open a SCOPED_TRACE with the text that the caller passes, so a failure in the booked test still says whether it was the no or the yes. The comparisons of calls stay in the tests themselves and keep their own messages.

Finally, the expected lists spell out std::vector<std::string> each time, wrapped in parentheses for the macro. A Calls alias inside the fixture shortens them, and being a class member it cannot clash with a name from the included headers. A list with one entry needs no parentheses because it contains no comma, while those with two or three entries keep them. The order of the recording calls is still compared as a whole: StartRecord, StopRecord, FinishActiveSchedule. The tests are themselves what pins the behaviour here, so no separate test is needed beyond running this suite.

@@ -49,12 +49,38 @@
     input.move(p.X, p.Y);
     input.click(p.X, p.Y);
   }
-  std::vector<std::string> tunes() const {
-    std::vector<std::string> t;
+  // Clicks where a question comes up. The answer is arranged first, because the click does not
+  // return until the box is answered.
+  void clickAnswering(TPoint p, TPoint answer) {
+    answerWith(answer);
+    click(p);
+  }
+
+  using Calls = std::vector<std::string>;
+  // The tunes logged since the last take. The log is emptied, so that the next step is compared on
+  // its own.
+  Calls takeTunes() {
+    Calls tunes;
     // Other core calls share this log, so only the tuning ones are kept.
     for (const std::string& call : core.log)
-      if (call.starts_with("SetChannelWithCheck")) t.push_back(call);
-    return t;
+      if (call.starts_with("SetChannelWithCheck")) tunes.push_back(call);
+    core.clearLog();
+    return tunes;
+  }
+
+  // The core records or not, and the record button's pictures agree with it. `when` names the step
+  // in a failure.
+  void expectRecording(bool on, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(core.recording(), on);
+    EXPECT_EQ(Form1->Image_Live_Record_PN->GetVisible(), on);
+    if (!on) EXPECT_TRUE(Form1->Image_Live_Record_N->GetVisible());
+  }
+  // One picture of an on/off pair shows in place of the other. `where` names the pair in a failure.
+  static void expectSwapped(const TControl* shown, const TControl* hidden, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(shown->GetVisible());
+    EXPECT_FALSE(hidden->GetVisible());
   }
 };
 
@@ -64,45 +90,37 @@
   core.setRecording(true);
   click(kChannelUp);
   click(kChannelDown);
-  EXPECT_TRUE(tunes().empty());
+  EXPECT_TRUE(takeTunes().empty());
   EXPECT_FALSE(Form10->GetVisible());
 }
 
 TEST_F(LiveBar, ChannelStepsWrapAndAskWhileRecording) {
   channels({5, 6, 7}, 7);
   click(kChannelDown);
-  EXPECT_EQ(tunes(), (std::vector<std::string>{"SetChannelWithCheck 5"})) << "down after the last row: the first";
-  core.clearLog();
+  EXPECT_EQ(takeTunes(), Calls{"SetChannelWithCheck 5"}) << "down after the last row: the first";
   // The test sets the current channel itself. It stays 5 for the steps below, which is why the
   // last one, down, tunes 6.
   viewer::dataStore().programListHead.CurrentChannel = 5;
   click(kChannelUp);
-  EXPECT_EQ(tunes(), (std::vector<std::string>{"SetChannelWithCheck 7"})) << "up before the first row: the last";
+  EXPECT_EQ(takeTunes(), Calls{"SetChannelWithCheck 7"}) << "up before the first row: the last";
 
   core.setRecording(true);
-  core.clearLog();
-  // Arranged before the click, which does not return until the box is answered.
-  answerWith(kNo);
-  click(kChannelDown);
-  EXPECT_TRUE(tunes().empty()) << "no keeps the channel and the recording";
+  clickAnswering(kChannelDown, kNo);
+  EXPECT_TRUE(takeTunes().empty()) << "no keeps the channel and the recording";
   EXPECT_TRUE(core.recording());
   EXPECT_EQ(QuestionBoxShowing, 0u);
-  answerWith(kYes);
-  click(kChannelDown);
-  EXPECT_EQ(tunes(), (std::vector<std::string>{"SetChannelWithCheck 6"}));
+  clickAnswering(kChannelDown, kYes);
+  EXPECT_EQ(takeTunes(), Calls{"SetChannelWithCheck 6"});
 }
 
 TEST_F(LiveBar, RecordSwapsTheTripletsAndStopsWhatRuns) {
   click(kRecord);
-  EXPECT_TRUE(Form1->Image_Live_Record_PN->GetVisible());
-  EXPECT_TRUE(core.recording());
+  expectRecording(true, "after the first click");
   click(kRecord);  // now over the recording triplet
-  EXPECT_FALSE(Form1->Image_Live_Record_PN->GetVisible());
-  EXPECT_TRUE(Form1->Image_Live_Record_N->GetVisible());
-  EXPECT_FALSE(core.recording());
+  expectRecording(false, "after the second click");
   // The whole log is compared, so the order counts too: the schedule is finished after the stop,
   // even with no booking made.
-  EXPECT_EQ(core.log, (std::vector<std::string>{"StartRecord", "StopRecord", "FinishActiveSchedule"}));
+  EXPECT_EQ(core.log, (Calls{"StartRecord", "StopRecord", "FinishActiveSchedule"}));
 }
 
 // Stopping a booked recording ends its booking: the box asks first, and no records on.
@@ -116,17 +134,14 @@
   // 7 is neither answer, so finding 0 afterwards proves that the question was asked and answered
   // no.
   Question5Answer = 7;
-  answerWith(kNo);
-  click(kRecord);
+  clickAnswering(kRecord, kNo);
   EXPECT_EQ(Question5Answer, 0u) << "the booked recording's question was asked";
   EXPECT_TRUE(core.log.empty()) << "no: the recording and its booking go on";
-  EXPECT_TRUE(core.recording());
-  EXPECT_TRUE(Form1->Image_Live_Record_PN->GetVisible());
-  answerWith(kYes);
-  click(kRecord);
+  expectRecording(true, "answered no");
+  clickAnswering(kRecord, kYes);
   EXPECT_EQ(Question5Answer, 1u);
-  EXPECT_EQ(core.log, (std::vector<std::string>{"StopRecord", "FinishActiveSchedule"}));
-  EXPECT_TRUE(Form1->Image_Live_Record_N->GetVisible());
+  EXPECT_EQ(core.log, (Calls{"StopRecord", "FinishActiveSchedule"}));
+  expectRecording(false, "answered yes");
   // The schedule list is global, so the entry would otherwise reach later tests.
   viewer::ClearScheduleList();
 }
@@ -135,11 +150,10 @@
   quillon.calls.clear();
   Form1->Skin->image(u"Image_PlayFile_SubTitle_Off_M")->OnClick(nullptr);
   EXPECT_EQ(CaptionsOn, 1u);
-  EXPECT_TRUE(Form1->Image_Live_SubTitle_On_N->GetVisible());
-  EXPECT_FALSE(Form1->Image_Live_SubTitle_Off_N->GetVisible());
-  EXPECT_TRUE(Form2->Skin->image(u"Image_FullScreenLiveMenu_CC_On_N")->GetVisible());
-  EXPECT_FALSE(Form2->Image_FullScreenLiveMenu_CC_Off_N->GetVisible());
-  EXPECT_EQ(quillon.detailsOf("QLN_SetTextStreamDisplayMode"), (std::vector<std::string>{"0"}));
+  expectSwapped(Form1->Image_Live_SubTitle_On_N, Form1->Image_Live_SubTitle_Off_N, "captions on the live bar");
+  expectSwapped(Form2->Skin->image(u"Image_FullScreenLiveMenu_CC_On_N"), Form2->Image_FullScreenLiveMenu_CC_Off_N,
+                "captions on the full-screen menu");
+  EXPECT_EQ(quillon.detailsOf("QLN_SetTextStreamDisplayMode"), Calls{"0"});
   // And off again from the live bar, through the mouse.
   Form1->ArrangeControlBarButtons();
   // Read after the arranging, which may move the button. 316 and 345 turn the panel's coordinates
@@ -148,8 +162,8 @@
   quillon.calls.clear();
   click({left, 345 + 20});
   EXPECT_EQ(CaptionsOn, 0u);
-  EXPECT_EQ(quillon.detailsOf("QLN_SetTextStreamDisplayMode"), (std::vector<std::string>{"2"}));
-  EXPECT_EQ(quillon.detailsOf("QLN_MiscellaneousSetting"), (std::vector<std::string>{"cat 5 sub 2 window captions 0"}))
+  EXPECT_EQ(quillon.detailsOf("QLN_SetTextStreamDisplayMode"), Calls{"2"});
+  EXPECT_EQ(quillon.detailsOf("QLN_MiscellaneousSetting"), Calls{"cat 5 sub 2 window captions 0"})
       << "the video window re-applied";
   EXPECT_TRUE(Form1->Image_Live_SubTitle_Off_N->GetVisible());
   CaptionsOn = 0;
@@ -170,8 +184,7 @@
   // and must not hide the menu.
   click(kGuide);
   EXPECT_TRUE(Form11->GetVisible());
-  EXPECT_TRUE(Form1->Image_Live_Guid_On_N->GetVisible());
-  EXPECT_FALSE(Form1->Image_Live_Guid_Off_N->GetVisible());
+  expectSwapped(Form1->Image_Live_Guid_On_N, Form1->Image_Live_Guid_Off_N, "guide with the menu already shown");
   Form11->Hide();
 }
 
